Building the window declaration for the eight-competitor brackets, plain and elite, deep-copies controls that hold other controls. The tabs are copied into the sheet, the sheet with all its tabs into the window, and the champion and bronze groups into their tabs. These copies are discarded at once and only slow the build. Avoid them, and keep the resulting windows exactly as they are now.

eightWindow assembles its result from the inside out, and each level is copied into the next. The assignment of a braced list to sheet.children goes through std::initializer_list, whose elements are const, so the four tabs are copied into the vector even though they are temporaries. Then w.controls.push_back(sheet) receives a named variable and copies the sheet with everything below it. The champion and bronze groups, both called win, are also named variables, so c.push_back(win) copies them and their children. In all these places the source is not used again.

A ControlDecl is not a small value. It holds about a dozen QString members, a font and a vector of children, so copying a tab allocates a new vector and touches the reference count of every string in every control below it. The "Ondeck8" check box of the plain window shows the effect. Today it is copied with its group, again with its tab, and a third time with the sheet. With moves at those three steps it is not copied at all, because the group's child vector is handed upwards and the check box stays where it was allocated. The CUARTOLUGARPUNTOS entry of the elite window is added after the tabs are in the sheet. It goes from two copies to one, its own push_back.

ControlDecl declares no destructor or copy operations, so it has an implicit move constructor and std::move is enough. For the tabs, std::move inside the braces would not help, since the list would still be copied from. I therefore append the four tabs one by one as temporaries, after reserving room for four so that the vector allocates once. I leave single controls such as points and save as they are: they have no children, so copying one costs little. Keeping the finished declaration for reuse would be a different change, and the profile that holds the window is probably built only once anyway. The saving is therefore in that build, not in every later opening.

The order needs care. The elite branch reaches the results tab through sheet.children.back(), so that tab has to be appended last, and the medals reference must not outlive the move of the sheet. It does not, because it is local to the branch that closes before the sheet goes into the window. Two comments say that push_back stores a copy. They become false, but their warning gets stronger, because after the move the local variable must not be read or changed at all. I reword both. std::move also calls for the utility header, which I include directly.

Nothing a user or caller sees should differ: the same four tabs in the same order, with the same names, positions and captions. A test should pin the structure and not the timing. It would check that the sheet has four tabs ending in "&4) Resultados", that the plain chart still has its "G-1" group with the "Ondeck8" box inside, and that the elite results tab still ends with the points entry. The existing form tests for eightProfile and eliteEightProfile already look up texts in these windows, so a lost subtree would probably show there too.

@@ -3,6 +3,8 @@
 // on-deck boxes, bout-list buttons, reports, lookups, draw and advancement. The elite bracket shares the chart; it
 // draws by category alone, lets one dojo meet in round one, has no division or modality of its own, shows
 // "RESULTADO" (the advancement shown, not stored) and gives its medals by the elite rules.
+#include <utility>
+
 #include "kumite_rules/bracket8.h"
 #include "arenadesk/kumite/bracket_form.h"
 #include "arenadesk/kumite/chart_parts.h"
@@ -271,8 +273,9 @@
     win.children.push_back(
         tipped(checkAt({}, QStringLiteral("Ondeck8"), use(QStringLiteral("ONDECK8")), {gx + 46, 205, 60, 10}),
                style(false).onDeckTip));
-    // push_back stores a copy, so everything the group is to contain must be in it by now.
-    c.push_back(win);
+    // The group is moved into the tab with its children, so everything it is to contain must be in
+    // it by now.
+    c.push_back(std::move(win));
     return page;
 }
 
@@ -301,7 +304,7 @@
     // This position has no on-deck box, so the group is 24 high where the champion's is 34.
     ControlDecl win = control(ControlKind::Group, {}, {}, {col(false, 2), 106, style(false).boutWidth, 24});
     slotRow(win.children, style(false), QStringLiteral("Competidor W:"), s.bronze, col(false, 2) + 2, 114, 42);
-    c.push_back(win);
+    c.push_back(std::move(win));
     return page;
 }
 
@@ -451,10 +454,15 @@
     // 288 to 302, for the RESULTADO button and the status text. The plain sheet runs down to 302.
     ControlDecl sheet =
         control(ControlKind::Sheet, QStringLiteral("?CURRENTTAB"), {}, {4, 20, elite ? 854 : 552, elite ? 266 : 282});
-    // The results tab must remain the last child, since the elite changes below reach it through
-    // back().
-    sheet.children = {infoTab(elite), elite ? eliteKeysTab() : keysTab(), elite ? eliteThirdsTab() : thirdsTab(),
-                      resultsTab(QStringLiteral("&4) Resultados"), QStringLiteral("Third-place bronze:"), elite)};
+    // The tabs are appended one by one because a braced list would copy each of them with all its
+    // controls. The results tab must remain the last child, since the elite changes below reach it
+    // through back().
+    sheet.children.reserve(4);
+    sheet.children.push_back(infoTab(elite));
+    sheet.children.push_back(elite ? eliteKeysTab() : keysTab());
+    sheet.children.push_back(elite ? eliteThirdsTab() : thirdsTab());
+    sheet.children.push_back(
+        resultsTab(QStringLiteral("&4) Resultados"), QStringLiteral("Third-place bronze:"), elite));
     if (elite) { // the medals as their design gives them, the fourth place's points beside the last
         ControlDecl& medals = sheet.children.back();
         // This runs before the points entry is added, so that entry keeps its own numeric picture.
@@ -476,8 +484,9 @@
                 m.at.x = points.at.x + points.at.w + 6;
         medals.children.push_back(points);
     }
-    // The window receives a copy, so changes to the sheet have to be finished before this line.
-    w.controls.push_back(sheet);
+    // The window takes over the sheet and its tabs, so changes to the sheet have to be finished
+    // before this line and it must not be used after it.
+    w.controls.push_back(std::move(sheet));
     ControlDecl save =
         tipped(button(QStringLiteral("?SAVE"), QStringLiteral("Advance Key RESULTADO"), {4, 3, 96, 14}), advanceTip());
     save.icon = QStringLiteral("SAVE.ICO");
